When a factory reset in the snapshot tests does not get the question it expects, the calling test carries on. It may then check the question text of the previous reset, and it waits for a reset that nobody confirmed. The test for a reset without a snapshot also asks the device object for its serial after the restart may have replaced it. A failed reset should end the test there, say which question was missing and which round it was in. The no-snapshot test should also show, after each answer, whether the unit's settings survived and that no snapshot was stored.

The `reset` helper clicks the factory reset button, answers the first question with Yes and, if asked to, answers the "go on without a snapshot?" question. It reports a missing dialog through `ASSERT_NE` and `ASSERT_TRUE`. In a `void` helper a fatal assertion returns only from the helper, and the comment above `reset` says so. Both calling tests ignore that, so after a failed reset they continue as if it had gone through.

The first test shows the effect simply. It calls `reset()` and then waits up to `kTimeoutMs`, which is 30000 ms, for `factoryResetCount()` to become 1. If `factoryResetQuestion` never appears, nobody has confirmed a reset, so the count stays at 0. The test then spends the full wait and reports a second failure that only follows from the first.

The second test is worse, because it calls the helper twice and `lastQuestion` survives between the calls. Suppose the Cancel round works and leaves a text containing " options were read". If the reset question then fails to appear in the Yes round, `reset` returns early and `lastQuestion` still holds the text from the Cancel round. The check on " options were read" passes for a question that was never asked. After that the loop waits for a count of 1 that cannot come. The test still fails overall, but its output misleads about what worked.

There is also a lifetime problem at the end of that test. The Yes round resets the unit, and the first test already notes that the reset restarts it and that a new device must be fetched with `attach`. The second test nevertheless calls `device->serial()` after the loop, through the pointer it got before the restart. Whether that object still exists depends on how quickly the discovery lets go of it. The serial is needed only as a key for the snapshot store, so the simplest cure is to copy it into a `QString` while the device is certainly there.

For the helper I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering it, which is exactly what went wrong here. I prefer to let `reset` return a `testing::AssertionResult` marked `[[nodiscard]]`. A caller writes `ASSERT_TRUE(reset(...))`, and the compiler is expected to warn about a call that drops the result. The failure can also say in plain words which of the two questions did not come.

With a return value, the nested `if` around the snapshot question is better as an early return. When `snapshotAnswer` is `NoButton`, the helper succeeds as soon as the first question is answered, as it does today. Otherwise it looks for `noSnapshotQuestion` with the same repeated wait. I leave that wait as it is, because `dialog` has its own internal wait and the snapshot attempt may be slow when the unit does not answer. Shortening the total time could make a sound test fail.

The check that Cancel is the default button stays an `EXPECT_EQ` inside the helper. A wrong default is a real failure, but the dialog can still be answered, so the rest of the test remains meaningful. Only a missing dialog makes further steps pointless, and only that case becomes an `AssertionFailure`.

`lastQuestion` is cleared at the start of each `reset`. Once the callers stop on failure, the old text can no longer be read by mistake in the present loop. I still want the member to be honest by itself: it holds the text that the latest reset answered, or nothing. Its comment should say this, since the present one speaks only of the last question and leaves open which reset it belongs to.

In the second test the reset count is the only evidence of what happened to the unit. I can make this stronger with something the first test already relies on: the option at index 5 gets the bytes 5a 01 02 03, and a factory reset does not keep them. If I store the same value before attaching, the permanent copy must still equal it after Cancel, with a count of 0, and must differ after Yes, with a count of 1. The comparison comes after the wait for the count, which becomes an `ASSERT_TRUE`, because checking the settings makes no sense if the count is wrong.

The snapshot store check moves into the loop, so it runs after each answer instead of once at the end. This is safe for the Cancel round: the store never deletes snapshots, except the oldest beyond a per-instrument limit, so a store that is empty after both rounds was empty after the first as well. It also closes a small gap, since a snapshot wrongly stored for a cancelled reset is now reported in the round that caused it. The key is the copied serial, so nothing depends on the device object after the reset.

Both tables run the same body for two inputs, and a failure inside them gives a line number but does not name the round. A `SCOPED_TRACE` at the top of each round fixes that. In the second test it names the answer, Yes or Cancel, and in the identity test it says whether the box was ticked. With these in place, a missing reset question in the Yes round yields one failure, "the factory reset question did not come", with the trace "answered with Yes", and the test ends there. Today the same situation passes the stale text check and waits another 30000 ms for a second failure.

No other behaviour is meant to move. The dialogs, their answers and the expected counts stay the same, and the 300 ms pause that lets an unwanted reset show up is kept. What remains to be confirmed by running the tests is the new expectation on the custom option in the no-snapshot test. It should hold, because the first test makes the same assertion after its own reset, and the two armed faults concern a different option and the chip id request.

@@ -26,26 +26,36 @@
 
     // With the default NoButton only the reset question is answered, so use the default only when
     // a snapshot can be taken; otherwise give the answer for the "go on without a snapshot?"
-    // question. An ASSERT failing here leaves only this helper, not the calling test.
-    void reset(QMessageBox::StandardButton snapshotAnswer = QMessageBox::NoButton)
+    // question. The result names the question that did not come: hand it to ASSERT_TRUE, so that
+    // the calling test ends there.
+    [[nodiscard]] testing::AssertionResult
+    reset(QMessageBox::StandardButton snapshotAnswer = QMessageBox::NoButton)
     {
+        // The text of an earlier reset must not pass for the text of this one.
+        lastQuestion.clear();
         child<QAbstractButton>(service(), "factoryResetButton")->click();
         auto* box = dialog<QMessageBox>("factoryResetQuestion");
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            return testing::AssertionFailure() << "the factory reset question did not come";
+        }
         answer(box, QMessageBox::Yes);
-        if (snapshotAnswer != QMessageBox::NoButton) {
-            auto* question = dialog<QMessageBox>("noSnapshotQuestion");
-            // The question comes only once the snapshot attempt has ended, so it is looked for
-            // again until it appears or kTimeoutMs passes.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return (question = dialog<QMessageBox>("noSnapshotQuestion")); }, kTimeoutMs));
-            // Cancel is the default, so pressing Enter stops the reset instead of going on without
-            // a snapshot.
-            EXPECT_EQ(static_cast<QAbstractButton*>(question->defaultButton()),
-                      question->button(QMessageBox::Cancel));
-            lastQuestion = question->text();
-            answer(question, snapshotAnswer);
+        if (snapshotAnswer == QMessageBox::NoButton) {
+            return testing::AssertionSuccess();
         }
+        auto* question = dialog<QMessageBox>("noSnapshotQuestion");
+        // The question comes only once the snapshot attempt has ended, so it is looked for
+        // again until it appears or kTimeoutMs passes.
+        if (!QTest::qWaitFor([&] { return (question = dialog<QMessageBox>("noSnapshotQuestion")); },
+                             kTimeoutMs)) {
+            return testing::AssertionFailure() << "the question about the missing snapshot did not come";
+        }
+        // Cancel is the default, so pressing Enter stops the reset instead of going on without
+        // a snapshot.
+        EXPECT_EQ(static_cast<QAbstractButton*>(question->defaultButton()),
+                  question->button(QMessageBox::Cancel));
+        lastQuestion = question->text();
+        answer(question, snapshotAnswer);
+        return testing::AssertionSuccess();
     }
 
     // A snapshot file of the given kind and serial, taken now, holding `options`.
@@ -61,7 +71,8 @@
         return firmware.write(name, snapshot.toJson());
     }
 
-    QString lastQuestion; // of the last "go on without a snapshot?"
+    // The "go on without a snapshot?" text the latest reset() answered; empty if it answered none.
+    QString lastQuestion;
 };
 
 TEST_F(SnapshotPage, ResetKeepsASnapshotThatPutsTheSettingsBack)
@@ -77,7 +88,7 @@
     EXPECT_EQ(list()->topLevelItemCount(), 0);
 
     // No answer is given: the snapshot succeeds, so no "no snapshot" question comes.
-    reset();
+    ASSERT_TRUE(reset());
     ASSERT_TRUE(QTest::qWaitFor([&] { return unit->factoryResetCount() == 1; }, kTimeoutMs));
     ASSERT_NE(unit->permanentOption(id), custom);
     // The reset restarts the unit; the device that attach returns is the one used from here on.
@@ -105,22 +116,31 @@
 TEST_F(SnapshotPage, WithoutASnapshotTheResetWaitsForTheUsersWord)
 {
     auto unit = plugControlUnit();
+    const quint32 setting = SimDefaults::controlUnit().at(5).first;
+    const SimProtocol::Bytes custom{0x5a, 0x01, 0x02, 0x03};
+    // A factory reset does not keep this value, so it shows whether the unit was left alone.
+    ASSERT_TRUE(unit->storeOption(setting, custom));
     BaseDevice* device = attach();
     ASSERT_NE(device, nullptr);
+    // Copied now, because the restart after the reset replaces the device.
+    const QString serial = device->serial();
     // One option goes unanswered and the unit stops answering: a snapshot without it is none.
     unit->faults().noAnswerToOption(SimDefaults::controlUnit().at(20).first);
     unit->faults().noAnswerTo(GetChipId);
     // Each pair is the answer and the reset count expected afterwards: Cancel leaves it at 0, Yes
     // raises it to 1.
     for (const auto& c : {qMakePair(QMessageBox::Cancel, 0), qMakePair(QMessageBox::Yes, 1)}) {
-        reset(c.first);
+        SCOPED_TRACE(c.first == QMessageBox::Yes ? "answered with Yes" : "answered with Cancel");
+        ASSERT_TRUE(reset(c.first));
         EXPECT_TRUE(lastQuestion.contains(" options were read")) << lastQuestion.toStdString();
         // A brief wait lets a reset that should not happen show up before the count is checked.
         QTest::qWait(300);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return unit->factoryResetCount() == c.second; }, kTimeoutMs));
-    }
-    // A snapshot missing an option is not stored for this kind and serial.
-    EXPECT_TRUE(SnapshotFirst::store().list(QStringLiteral("control-unit"), device->serial()).isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return unit->factoryResetCount() == c.second; }, kTimeoutMs));
+        // The custom value survives Cancel and is gone after Yes.
+        EXPECT_EQ(unit->permanentOption(setting) == custom, c.second == 0);
+        // A snapshot missing an option is not stored for this kind and serial, whatever the answer.
+        EXPECT_TRUE(SnapshotFirst::store().list(QStringLiteral("control-unit"), serial).isEmpty());
+    }
 }
 
 TEST_F(SnapshotPage, TheIdentityIsRestoredOnlyWhenTickedAndAnotherKindsSnapshotNotAtAll)
@@ -137,6 +157,7 @@
 
     // The same file is restored twice, first with the identity box left unticked, then ticked.
     for (const bool tick : {false, true}) {
+        SCOPED_TRACE(tick ? "identity box ticked" : "identity box left unticked");
         // The setting is cleared before each round, so the restored bytes are seen to arrive.
         ASSERT_TRUE(unit->storeOption(setting, {0, 0, 0, 0}));
         notes.clear();
